When a second removal burst starts on a trash can's particles while an earlier one is still running, the earlier burst's stop also ends the later one, so two planes removed in quick succession give a second effect that is cut short. When bursts overlap on the same particles, emission should be stopped only once the longest-lasting of them has had its time. A single burst should behave as it does now.

StopParticlesAfter waits for its own `seconds`, resolves the reference again and calls Stop on whatever it finds. It has no idea whether another burst has begun on the same ParticleSystem in the meantime. Play does nothing while the system is emitting, so a second burst relies entirely on the emission already under way, and the first routine then ends that emission. Both trash controllers pass their `_Trashpar` to PlayRemovalBurst with a fixed PARTICLE_SECONDS, so two removals closer together than that time are enough to cause it.

Take a burst of 3 seconds at time 0 and another of 3 seconds at time 1. Today the first routine stops the particles at about 3, so the second burst gets 2 seconds, and the second routine's Stop at about 4 finds nothing left to end. With the new rule the routine that wakes at 3 sees another one waiting and leaves the particles alone, and the one that wakes at 4 stops them. With 3 seconds at time 0 and 1 second at time 0.5, today's stop comes at 1.5. It should come at 3, because the longer burst is still owed its time.

That second case is why I don't simply let the newest burst win. Cancelling the previous routine through its handle has the same flaw, and it would also mean remembering the owner next to the handle. Counting the waiting routines per particle system handles both orders. The signatures in the header can stay, because the count can live in this file, keyed by InstanceId, and StopParticlesAfter can join it before its wait: StartRoutine runs the body synchronously up to that point.

The count must not go wrong when a routine never reaches its end, for example because its owner becomes inactive. I therefore tie each place in the count to a local object in the coroutine. Destroying the suspended frame runs that object's destructor, just as finishing normally does, so a cancelled burst cannot keep a later one from stopping the particles. The entry is erased when its count reaches zero. The map itself is never deleted, so a frame destroyed late in shutdown still has something valid to update. An empty reference uses id 0, which is harmless because there is nothing to stop in that case.

Two bursts started in the same frame also work: the first to resume gives up its place when its body ends, and the second then finds itself last. I leave Play as it is, so an overlapping burst prolongs the emission and does not restart the cycle. A system that doesn't loop can still finish its cycle by itself. Tests should pin down a lone burst stopping on time, both overlap orders above, and a new burst still stopping after an earlier routine was cancelled.

@@ -3,9 +3,13 @@
  * go through Play, which fetches or adds the part's tween component, resets it and starts it from
  * the beginning; the stop calls switch that same component off. Because state lives in the
  * component on the part, a scale and a rotation can run side by side on one part. The burst starts
- * the particles at once and leaves stopping them to a routine on the owner.
+ * the particles at once and leaves stopping them to a routine on the owner; when bursts overlap on
+ * the same particles, the one that runs out last stops them.
  */
 #include "board/TrashTweens.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +52,31 @@
   }
 }
 
+// How many bursts are waiting to stop each particle system, by its instance id. Never deleted, so
+// a routine destroyed late in the shutdown can still give up its place.
+std::unordered_map<std::int64_t, int>& WaitingBursts() {
+  static auto* waiting = new std::unordered_map<std::int64_t, int>();
+  return *waiting;
+}
+
+// One burst's place in that count. It lives in the routine, so a routine stopped during its wait
+// gives the place up as well.
+class BurstHold {
+ public:
+  explicit BurstHold(std::int64_t particlesId) : particlesId_(particlesId) { ++WaitingBursts()[particlesId_]; }
+  ~BurstHold() {
+    auto held = WaitingBursts().find(particlesId_);
+    if (--held->second == 0) WaitingBursts().erase(held);
+  }
+  BurstHold(const BurstHold&) = delete;
+  BurstHold& operator=(const BurstHold&) = delete;
+
+  bool IsLast() const { return WaitingBursts().at(particlesId_) == 1; }
+
+ private:
+  std::int64_t particlesId_;
+};
+
 }  // namespace
 
 void TrashTweens::Scale(engine::GameObject& part, engine::Vec2 from, engine::Vec2 to, float duration,
@@ -73,8 +102,12 @@
 }
 
 // The reference is taken by value, so the suspended routine keeps its own copy. It is resolved
-// again after the wait, as the particles may be gone by then.
+// again after the wait, as the particles may be gone by then. While another burst still waits on
+// the same particles, stopping them is left to that one.
 engine::Routine TrashTweens::StopParticlesAfter(engine::Ref<engine::ParticleSystem> particles, float seconds) {
+  const engine::ParticleSystem* started = particles.Get();
+  const BurstHold hold(started ? started->InstanceId() : 0);
   co_await engine::WaitForSeconds{seconds};
+  if (!hold.IsLast()) co_return;
   if (engine::ParticleSystem* playing = particles.Get()) playing->Stop();
 }
